The statement check reports its progress to the sink it is given, but it never asks that sink whether the user has stopped the run. A stop request is therefore ignored, and the check goes on to its totals.

The check should honour the request after the opening balance, after the movements are taken, after the rates are assigned, and before each row of the numbers and interest. A stopped run must hide the bar, show a box naming the quarter, keep the movements already taken, return no staircase rows and stay marked as not complete. Runs that are not stopped must give the results they give today.

Esegui passes one ProgressSink through the whole check, and that interface has a cancelled() method documented as asked between steps, where true stops the run. The steps here use the sink to move the bar and to hide it. Neither the hand-over from SaldoIniziale_Calcola to Elaborazione_Saldi nor the points between extraction, rates and numbers ask cancelled(). A sink that answers true has no effect, and the user waits for a result that is no longer wanted.

The natural places to ask are the boundaries between steps, because there the data is in a known state. In Esegui that is right after the opening balance succeeds. In Elaborazione_Saldi it is after the movement count has been told through movimentiContati, and again after Tassi_Assegna has succeeded. The second of these has to come before quiet.emplace(progress), so that the box opens while the sink may still yield, as it can when the rates fail and show their own box. NumeriInteressi_Calcolo is the last step and works row by row, so there I ask at the top of each row.

I considered asking inside Movimenti_Estrai and Tassi_Assegna too, but their return values already have documented meanings: 0 from the first follows a message or a failure's box, and false from the second follows the error box. A silent stop would blur both contracts, and their callers could no longer tell whether the user had been told anything. Asking just after they return costs at most the rest of one step. NumeriInteressi_Calcolo returns void, but Controllo already has completo, which means that the run reached its totals row. Returning early leaves completo false, and Elaborazione_Saldi can test that flag without any change of signature.

A stopped run must also say that it stopped. Controllo has no field for a cancellation, and the header is used elsewhere, so I report it through the prompt that Esegui and Elaborazione_Saldi already receive. One small helper, interrompi, hides the bar, clears scalare, shows an information box with the quarter's label, and returns false so that Elaborazione_Saldi can return its result directly. I clear scalare because day rows without totals, some perhaps without numbers, could be taken for a real staircase. The movements stay, since they agree with the count already told to the window.

Take quarter "1/2005" with 37 movements and a sink that starts answering true while they are being copied. Today n is -37, conteggio becomes 37, the callback receives 37, and the run continues through rates and numbers to a complete result. With the new check, the callback still receives 37, then cancelled() answers true, the box names 1/2005, and Elaborazione_Saldi returns false with an empty scalare and completo still false.

For a later stop, suppose the sink first answers true when it is asked before the third staircase row. Today that row and all the following ones are calculated. With the change, two rows are calculated, the function returns, and Elaborazione_Saldi sees that completo is false and drops the rows. If the request arrives after the last row has been started, the run finishes normally. I accept that, because the result is then whole and correct.

The helper does not ask cancelled() itself. Each place asks once and then stops, so a sink that answers true only once still ends the run with a single box. The default sink always answers false, so runs through noProgress() are unaffected. The window passes its own bar to Esegui; whether that bar overrides cancelled() still has to be checked, and if it does not, nothing changes for its users until it does.

A test should use a sink that answers true from a chosen call onwards, and stop the run at each of the four places. Each time it should expect exactly one box containing the label, completo false and scalare empty. A stop after extraction should also keep the movements and conteggio. A sink that counts the questions but always answers false should give the same rows and totals as noProgress().

@@ -63,6 +63,20 @@
     r.day[D::XXX_VESaldi] = ve;
     r.day[D::XXX_VLSaldi] = currency::EuroInLire(ve);
     r.day.hasBalance = true;
+}
+
+// The end of a run the user stopped: the bar hidden, the day rows dropped (without their
+// totals they would pass for a staircase), then a box that names the quarter. The
+// movements already taken stay, as their number was told. Always false, the answer of a
+// run that stopped. The caller has asked the sink: one that says so once is enough.
+bool interrompi(const Impostazioni& s, engine::ProgressSink& progress, prompt::Prompt& prompt, Controllo& c) {
+    progress.finished();
+    c.scalare.clear();
+    prompt.message(prompt::Icon::Information, prompt::Buttons::OK, QStringLiteral("VOR"),
+                   QStringLiteral("Elaborazione Interrotta") + crlf() +
+                       QStringLiteral("Il Controllo del Trimestre ") + s.trimestre +
+                       QStringLiteral(" non è completo"));
+    return false;
 }
 
 // The band conditions of one side on a day, or none before its table's first row.
@@ -350,6 +364,9 @@
     progress.progress(0, nRighe, QString());
     int fatte = 0;
     for (Riga& r : c.scalare) {
+        // Stopped by the user: no totals row, and `completo` stays false for the caller,
+        // which drops the rows and tells the user.
+        if (progress.cancelled()) return;
         engine::DayRow& d = r.day;
         const int anno = calendar::Giorni_Anno(d.date.year(), s.annoCivile);
         const double saldo = d[D::XXX_VESaldi];
@@ -401,6 +418,9 @@
     if (n >= 0) return false;
     c.conteggio = -n;
     if (s.movimentiContati) s.movimentiContati(c.conteggio);
+    // Asked between the steps, not inside them: what the extraction and the rates return
+    // already stands for a box of their own.
+    if (progress.cancelled()) return interrompi(s, progress, prompt, c);
     try {
         // The driver's own passes move the bar without a yield; the steps it calls yield.
         std::optional<engine::NoYield> quiet(std::in_place, progress);
@@ -443,6 +463,8 @@
             progress.finished();
             return false;
         }
+        // Before the bars go quiet again: the box opens with the window served.
+        if (progress.cancelled()) return interrompi(s, progress, prompt, c);
         quiet.emplace(progress);
         if (s.tuttiGiorni) {
             std::optional<double> riportato;
@@ -467,6 +489,8 @@
             setBalance(fine, c.scalare.size() > 1 ? c.scalare[c.scalare.size() - 2].day[D::XXX_VESaldi] : 0.0);
         quiet.reset();
         NumeriInteressi_Calcolo(s, c, progress);
+        // Without its totals row only when the user stopped it.
+        if (!c.completo) return interrompi(s, progress, prompt, c);
         progress.finished();
         return true;
     } catch (const vb::Error& e) {
@@ -495,7 +519,9 @@
     }
     // After the opening balance's error box the run stops: a staircase without its opening
     // row would show every balance of the quarter wrong.
-    if (SaldoIniziale_Calcola(s, conto, progress, prompt, c)) Elaborazione_Saldi(s, conto, progress, prompt, c);
+    if (!SaldoIniziale_Calcola(s, conto, progress, prompt, c)) return c;
+    if (progress.cancelled()) interrompi(s, progress, prompt, c);
+    else Elaborazione_Saldi(s, conto, progress, prompt, c);
     return c;
 }
 
